Looking up a ZPString in an unordered container by a UTF-8 view should be cheap, but a key with any non-ASCII character is first converted into a complete UTF-16 copy. This happens once for the hash and again for each comparison, even when the stored string differs at its first character or has the wrong length. Please make hashing such a key of up to a few hundred bytes need no heap memory, and make comparing a string with UTF-8 text work without a converted copy, stopping at the first difference. Hash values and equality results must stay as they are.

ZPStringHash and ZPStringEqual accept UTF-8 views so that a look-up need not build a string. For ASCII text that works: the hash is taken straight from the bytes, and a string that shows bytes is compared with them directly. Any other text goes through decode, which reserves one UTF-16 unit per byte in a std::u16string and fills it completely before anyone looks at a single unit.

In a look-up this cost comes up more than once. The hash builds the std::u16string, uses it and throws it away. Then each candidate the container compares builds it again, because the equality operator cannot see what the hash has decoded. The equality operator also learns whether the lengths match only after decoding everything, since it hands the finished units to the UTF-16 overload, which checks the length there. ASCII text compared with a string stored as units takes the same route, although its bytes already are its units.

The cause is the shape of decode: it produces a container, so every caller has to own one. I turn it into a template that hands each decoded character to a callable as one or two units, and that stops when the callable answers false. Its result keeps its meaning for badly cut text, because zero units from ZPUTF8ToUnicode still make it return false. The local pair buffer already exists for surrogate pairs, so decode itself needs no other storage.

With that, equality needs no buffer. The new sameDecoded walks through the string's units and the UTF-8 text together. Before each character is compared, it checks that the string still has room for that character's units, so the string is never read past its end. When decoding finishes, it also requires that all of the string's units have been matched, because otherwise a text that is only a prefix of the string would count as equal.

Hashing is different. I could compute the hash while decoding, since the string cluster documents its rule as Horner's with 257 over at most sixteen units. However, that would put a second copy of the rule in the bridge, and the two copies would have to agree forever, or look-ups would silently miss. I prefer to keep calling ZPHashCharacters, which needs the units in one run. So I decode into a ZPStackBuffer, which Cluster.h already provides, with room for 256 units.

That buffer is sized by the byte count, which is a safe upper bound because UTF-8 never yields more units than bytes. A text of up to 256 bytes therefore stays on the stack, and a longer one takes a block that the buffer's destructor frees. A hash of a longer text still allocates, which I accept because keys are rarely that long. If that allocation fails, the error probably arrives as the zone allocator's ZPMallocException instead of std::bad_alloc; I see no caller that would depend on the difference.

Take the key "zwölf und noch viel mehr", which is 25 bytes and 24 units. Today the hash reserves 25 units, which is more than the small-string buffer of the usual standard libraries holds, so it allocates. A comparison then allocates the same amount again. With the change, the hash writes the 24 units into the stack buffer and passes them to ZPHashCharacters with length 24, so the value is the same, and the comparison allocates nothing for the decoded text.

Now compare that key with a stored string of 24 units that begins with "zwe". Today all 25 bytes are decoded, the lengths turn out to match, and only then does the comparison fail at index 2. In the new code the third character decodes to one unit, it differs from the unit at index 2, and decode returns at once. The answer is false both times, but the remaining characters are no longer decoded.

The same upper bound gives a cheap rejection in front of the decoding. If the string has more units than the text has bytes, the two cannot be equal, so the operator returns false before it decodes anything. I do not add the opposite check, that a string is too short for the byte count. It would need an assumption about the longest form ZPUTF8ToUnicode accepts per unit, and the walk already stops when the string runs out.

For ASCII text against a string stored as units, the length check in that branch already guarantees one byte per unit. I compare the units with the bytes in place instead of falling through to the decoder. The loop this needs is the one the UTF-16 overload has today, so I move it into sameUnits, a template over the element type, and both overloads use it. The bytes are passed as unsigned char, so that they compare as units without sign trouble. Both helpers take the view that the caller already has, so it is not taken a second time.

The edge cases follow from the walk. U+1F600 is four bytes and two units; against a string that holds only the lone surrogate 0xD83D, the pair does not fit into the one remaining unit, so the answer is false, as it is now. The text "a" followed by a lone 0xC3 byte is cut short: comparing it with "a" matches one unit, then decode meets zero units and returns false, and its hash remains 0. An empty text is ASCII and never reaches the decoder in the equality operator.

Tests should pin the agreement between the forms rather than the absence of allocations. For texts with umlauts and surrogate pairs, on both sides of 256 bytes, the hash by UTF-8 view must equal the hash of the ZPString. Equality should be checked with a difference in the first and in the last character, with one text being a prefix of the other in both directions, with a pair against half a pair, and with a text cut short. A string stored as units, compared with ASCII text of the same length, covers the remaining branch. The public operators keep their signatures, so containers that use them need no change.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// The units of UTF-8 text; false when it is not well cut. Pure ASCII never comes here.
-bool decode(std::string_view utf8, std::u16string &units) {
+// Hands the units of UTF-8 text to `take(units, count)`, one character at a time. False when the
+// text is not well cut, or as soon as `take` answers false; the units before that are handed over.
+template <class F> bool decode(std::string_view utf8, F take) {
     // Reads the bytes as unsigned; ZPUTF8ToUnicode moves p past each character it reads, which is
     // what ends the loop.
     auto *p = reinterpret_cast<const unsigned char *>(utf8.data()), *end = p + utf8.size();
-    // UTF-8 never yields more units than bytes, so this one reservation covers the whole text.
-    units.reserve(utf8.size());
     while (p < end) {
         // A character beyond the Basic Multilingual Plane comes back as a surrogate pair, so there
         // is room for two units.
@@ -23,10 +22,41 @@
         unsigned n = ZPUTF8ToUnicode(&p, unsigned(end - p), pair);
         // Zero units means the bytes at p are not a whole character; callers then hash the text to
         // 0 or find it equal to no string.
-        if (n == 0) return false;
-        units.append(pair, n);
+        if (n == 0 || !take(pair, n)) return false;
     }
     return true;
+}
+
+// A text of up to this many bytes is decoded on the stack to be hashed; a longer one takes a block
+// of the default zone.
+constexpr unsigned unitsOnStack = 256;
+
+// Whether a string, of which `view` is the view, has the units of `text`: UTF-16 units or ASCII
+// bytes, as many as the string has units.
+template <class T> bool sameUnits(const ZPStringView &view, ZPString *string, const T *text) {
+    return _ZPWithUnitsOf(view, string, [text](auto &&units, unsigned length) {
+        for (unsigned i = 0; i < length; ++i)
+            if (units[i] != text[i]) return false;
+        return true;
+    });
+}
+
+// Whether a string, of which `view` is the view, has the units of UTF-8 text. Decodes no further
+// than the first character that differs, and keeps no copy of the units.
+bool sameDecoded(const ZPStringView &view, ZPString *string, std::string_view utf8) {
+    return _ZPWithUnitsOf(view, string, [utf8](auto &&units, unsigned length) {
+        unsigned at = 0;
+        bool same = decode(utf8, [&](const unichar *pair, unsigned n) {
+            // The text goes on where the string ends, perhaps in the middle of a surrogate pair.
+            if (n > length - at) return false;
+            for (unsigned i = 0; i < n; ++i)
+                if (units[at + i] != pair[i]) return false;
+            at += n;
+            return true;
+        });
+        // A text that the string merely begins with is not equal to it.
+        return same && at == length;
+    });
 }
 
 }  // namespace
@@ -90,32 +120,36 @@
     // first.
     if (utf8.size() <= _ZPLongestString && _ZPIsASCII(utf8.data(), unsigned(utf8.size())))
         return ZPHashCString(utf8.data(), unsigned(utf8.size()));
-    std::u16string units;
-    return decode(utf8, units) ? (*this)(std::u16string_view(units)) : 0;
+    // UTF-8 never yields more units than bytes, so there is room for the whole text.
+    ZPStackBuffer<unichar, unitsOnStack> units(utf8.size());
+    unsigned length = 0;
+    bool whole = decode(utf8, [&](const unichar *pair, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) units.memory[length++] = pair[i];
+        return true;
+    });
+    return whole ? ZPHashCharacters(units.memory, length) : 0;
 }
 
 // The same pointer, including two nulls, is equal; a single null is not.
 bool ZPStringEqual::operator()(ZPString *a, ZPString *b) const { return a == b || (a && b && a->isEqualToString(b)); }
 bool ZPStringEqual::operator()(ZPString *a, std::u16string_view b) const {
-    // Matching lengths also keep b[i] in range in the loop below.
+    // Matching lengths are also what sameUnits relies on to stay within b.
     if (!a || a->length() != b.size()) return false;
     ZPStringView view = _ZPViewOfString(a);
     if (view.units) return std::u16string_view(view.units, view.length) == b;
-    return _ZPWithUnits(a, [&](auto &&units, unsigned length) {
-        for (unsigned i = 0; i < length; ++i)
-            if (units[i] != b[i]) return false;
-        return true;
-    });
+    return sameUnits(view, a, b.data());
 }
 bool ZPStringEqual::operator()(ZPString *a, std::string_view utf8) const {
     if (!a || utf8.size() > _ZPLongestString) return false;
     ZPStringView view = _ZPViewOfString(a);
     if (_ZPIsASCII(utf8.data(), unsigned(utf8.size()))) {
-        // In ASCII one byte is one unit, so the lengths must match; a string stored as units falls
-        // through to decoding.
+        // In ASCII one byte is one unit, so the lengths must match, and a string that shows no bytes
+        // is compared with the text's bytes as they are.
         if (view.length != utf8.size()) return false;
         if (view.bytes) return std::string_view(reinterpret_cast<const char *>(view.bytes), view.length) == utf8;
+        return sameUnits(view, a, reinterpret_cast<const unsigned char *>(utf8.data()));
     }
-    std::u16string units;
-    return decode(utf8, units) && (*this)(a, std::u16string_view(units));
+    // UTF-8 never yields more units than bytes, so a string with more units is not equal.
+    if (view.length > utf8.size()) return false;
+    return sameDecoded(view, a, utf8);
 }
